The library file fuzz target reads a clip's history but none of the earlier revisions it lists, so a damaged stored value that breaks rebuilding one goes unnoticed. Have it also read the documents of recent saves and of the oldest restorable revision, keeping each input fast.

For each listed clip, ReadEverything reads the current attributes, turns them into documents, and then calls ReadHistory and discards the result. That exercises the query that lists the saves, but not AttributesAt, which rebuilds a clip as an earlier save left it. AttributesAt depends on the replaced values kept in the file, and in a damaged or foreign file these can be as broken as anything else. The header comment promises that reading a clip fails only with a MediaLibraryError, so that promise should be tested for earlier revisions too.

I put this in a helper, ReadRevisions, which takes the history and passes each chosen revision to AttributesAt. Whatever comes back goes through ReadClipDocuments and ClipDocumentsJson under the clip's videoStandard, just like the current attributes. Walking every number from oldestRestorable to the current revision would be simpler, but both numbers come from the fuzzed file and could be billions apart. Walking the saves vector is safer, and I stop after 20 entries because a file can hold many saves and each one means another rebuild. The oldest restorable revision is read separately, since it is the boundary case and may lie beyond those 20 saves or match no save at all.

Take a clip at revision 3 with saves 3, 2 and 1 and oldestRestorable 0. Today ReadHistory returns all of that and no earlier revision is read. With the helper, AttributesAt is called for 0, 3, 2 and 1. If a file lists 500 saves, the helper makes 21 calls: the oldest restorable revision and the first 20 saves.

AttributesAt returns nullopt for a revision that is not restorable, so I skip that result rather than report it as a failure; in a foreign file the history need not be consistent. An exception from the new reads leaves ReadEverything early and loses the value of lost, but one from ReadHistory already does the same. A useful seed is a library with a clip saved several times, so that mutations reach the replaced values.

@@ -1,7 +1,8 @@
 // A media library file of any content, damaged or foreign, opened the way `tgedit clips` and
 // `tgedit show` open one:
 //  - opening either fails with a MediaLibraryError or gives a library whose clips list, and
-//    each of whose clips reads with its attributes and documents, failing only with a
+//    each of whose clips reads with its attributes and documents, both the current ones and
+//    those of its latest saves and its oldest restorable revision, failing only with a
 //    MediaLibraryError too; nothing else is thrown and nothing crashes;
 //  - a clip in the list is found by its GUID, unless SQLite's full check finds the file damaged
 //    (the library checks pages on open only after a writer died, so a damaged index can go
@@ -51,6 +52,21 @@
     return result == "ok";
 }
 
+// Reads the clip as earlier saves left it: the oldest revision that can be rebuilt, then the
+// latest saves. A file may list any number of saves, so only the first few are read.
+void ReadRevisions(const MediaLibrary& library, const ClipInfo& info) {
+    constexpr size_t kMaxSaves = 20;
+    const auto history = library.ReadHistory(info.guid);
+    if (!history) return;
+    const auto read = [&](std::int64_t revision) {
+        if (const auto attributes = library.AttributesAt(info.guid, revision))
+            ClipDocumentsJson(ReadClipDocuments(*attributes, info.videoStandard));
+    };
+    read(history->oldestRestorable);
+    for (size_t i = 0; i < history->saves.size() && i < kMaxSaves; ++i)
+        read(history->saves[i].revision);
+}
+
 // The GUID of a listed clip that is not found, if any.
 std::string ReadEverything(const MediaLibrary& library) {
     std::string lost;
@@ -59,7 +75,7 @@
             lost = info.guid;
         if (const auto attributes = library.ReadAttributes(info.guid))
             ClipDocumentsJson(ReadClipDocuments(*attributes, info.videoStandard));
-        library.ReadHistory(info.guid);
+        ReadRevisions(library, info);
     }
     return lost;
 }
